The computer manager can weaken its own side with a pinch substitution. For a pinch runner it takes the last bench player with the right position, even when a faster one sits earlier in the roster or when the man coming in does not outrun the one he replaces. For a pinch hitter, a high tendency can bring in someone whose ratings add up to less than the batter's. A pinch runner should be faster than the man on base and the fastest available, and a pinch hitter should not rate below the batter. Random draws must keep their number and order.

The pinch runner search walks the batting side's players and overwrites `chosen` and `value` for each one who has the runner's position and waits on the bench. Nothing in the loop compares one candidate with another, so the highest player index wins. Nothing compares the candidate with the runner either. The only speed test is on the man already on base, whose `running` must be 5 or less before the search starts.

Take a runner with a `running` of 4, a tendency of 40, and two bench players of his position: index 12 with a `running` of 9 and index 20 with 3. Today the loop ends with `chosen` at 20 and `value` at 40 + 30 = 70, so a draw from 0 to 200 that falls below 70 replaces the runner with a slower man while the fast one stays seated. With the new search, index 12 is chosen and `value` is 40 + 90 = 130. If index 20 is the only candidate, nobody is chosen and the order is not given.

The pinch hitter search is better, because it raises `bar` and so compares the candidates with each other. The scales of the two sides differ, though. The batter counts 30 times his ratings plus his results today, while a candidate counts 10 times his ratings plus twice the tendency. The tendency is therefore enough to lift a weaker man over the bar.

With numbers: a batter whose ratings sum to 6 and who has no results yet sets the bar at 180. A manager with a tendency of 70 values a bench player whose ratings sum to 5 at 140 + 50 = 190, provided no insight deduction applies. That beats 180, so the weaker man is chosen and 190 becomes his chance in the later draw. With the new condition his 5 is compared with the batter's 6, he is passed over, and the bar stays at 180.

For the runner I want a strict comparison: a man of equal speed gains nothing and uses up a bench player. For the hitter I only rule out a lower sum. A batter who has failed several times today has his bar lowered by 48 for each bad result, and replacing him with someone of equal ratings is a reasonable reaction to that. Requiring a strictly better hitter would take that decision away from the manager.

I considered rescaling the hitter's formula so that both sides use the same factor. That would change how often every manager sends in a pinch hitter, including all the cases where the substitute is clearly stronger, and the raised bar also serves as the chance in the draw. A separate condition on the ratings removes the bad choices and leaves the value of every accepted candidate as it is.

The random sequence is the main constraint. The match draws from one seeded generator in a fixed order, and an internet match depends on both copies drawing alike. The runner search draws nothing itself, and the draw that follows it is made whether or not anyone was found, so a faster or slower bench does not shift it. In the hitter loop each candidate costs one `InsightDraw`. The ratings test therefore has to come after that draw and not as an early `continue`, or a weak candidate would change what the later deciders receive.

`Siai_EvalBatter(m, i)` writes the candidate's ratings over the batter's in the work area. The batter's own sum has to be stored before the loop, next to the bar that is already worked out there for the same reason. Reading it inside the loop would compare each candidate with himself and the test would always pass.

Ties need a decision. Among equally fast runners, today's loop ends with the later one, and I keep that, since nothing is wrong with either choice and there is no reason to change the result. Starting the search at one more than the runner's own speed and skipping only those below the best so far gives both properties: the first accepted man is strictly faster, and a later equal replaces an earlier one. For hitters the existing rule stands, where the earlier man keeps his place on equal values.

Both searches need the same bench test, namely the registered position and the bench flag, and the same cap on the player count. I move these into small local helpers, because the runner search becomes a function of its own and would otherwise repeat them. The pinch hitter keeps its selection rules apart from the new ratings condition. Nothing outside this source needs to change, since the deciders keep their signatures and the helpers stay in the unnamed namespace.

The tests should cover the runner with a fast candidate before a slow one and with the order reversed, and expect the fast one both times. A bench with only a slower man, and one with a man of exactly the runner's speed, should give no order even on a draw of 0. Two equally fast candidates should give the later index. For the hitter, the case with sums of 6 and 5 and a tendency of 70 should give no order, while a sum of 6 against 6 should still be able to win.

A further check belongs on the draws. `RandDrawCount` taken around the call should show the same count for a bench with an unsuitable man as for one with a suitable man of the same position, in both deciders. Existing tests that expect the last bench player to run regardless of speed would contradict the wanted behaviour, so I still have to check whether any of them relies on that.

@@ -19,6 +19,32 @@
 // Reads the ratings in the work area, so the sum belongs to the batter evaluated last and not
 // necessarily to the one at the plate.
 int SumOfRatings(const AtBatWork& a) { return a.eye + a.contact + a.power; }
+
+// Bound for the player indices in a search of the batting side's bench.
+int BattingRosterSize(const AtBatWork& a) {
+  return std::min(Match_PlayerCount(*a.battingSchool), TEAM_PLAYERS);
+}
+
+// A pinch runner and a pinch hitter alike must wait on the bench and have the registered position
+// of the man they replace.
+bool IsSubstituteFor(const PlayerRecord& p, int pos) {
+  return static_cast<int>(Player_Position(p)) == pos && (Match_InGameFlags(p) & kInGameBench) != 0;
+}
+
+// The fastest substitute for the position who outruns a man with the given running, -1 when there
+// is none. Of equally fast ones the last is taken. Draws nothing.
+int FindPinchRunner(const MatchContext& m, int pos, int running) {
+  int chosen = -1;
+  int best = running + 1;
+  const int count = BattingRosterSize(m.atBat);
+  for (int i = 0; i < count; ++i) {
+    const PlayerRecord& p = BattingPlayer(m, i);
+    if (!IsSubstituteFor(p, pos) || p.running < best) continue;
+    best = p.running;
+    chosen = i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 // Considers a runner from halfInning 14 on, the top of the eighth (14 / 2 + 1). The candidate must
-// sit on the bench and have the position of the runner he replaces.
+// sit on the bench, have the position of the runner he replaces and be faster than him. The
+// fastest such player is taken.
 void Siai_CpuPinchRunner(MatchContext& m) {
   AtBatWork& a = m.atBat;
   if (m.pinchRunnerIn) return;
@@ -83,18 +110,11 @@
 
   int chosen = -1;
   int value = 0;
-  if (BattingPlayer(m, runnerIndex).running <= 5) {
-    const int tendency = Tendency(*a.battingDirector, TEND_PINCH_RUNNER);
-    const int count = std::min(Match_PlayerCount(*a.battingSchool), TEAM_PLAYERS);
-    for (int i = 0; i < count; ++i) {
-      const PlayerRecord& p = BattingPlayer(m, i);
-      if (static_cast<int>(Player_Position(p)) == pos && (Match_InGameFlags(p) & kInGameBench)) {
-        chosen = i;
-        value = tendency + 10 * p.running;
-      }
-    }
-  }
-  // Drawn even without a candidate, so the random sequence does not depend on the bench from here
+  const int running = BattingPlayer(m, runnerIndex).running;
+  if (running <= 5) chosen = FindPinchRunner(m, pos, running);
+  if (chosen >= 0)
+    value = Tendency(*a.battingDirector, TEND_PINCH_RUNNER) + 10 * BattingPlayer(m, chosen).running;
+  // Drawn even without a faster man, so the random sequence does not depend on the bench from here
   // on. A tendency of 40 and a running of 12 give 160, and the order is given on a draw below
   // that.
   const int draw = Rand_Range(0, 200);
@@ -119,28 +139,35 @@
 
   // The bar is the batter's own worth, which a substitute has to beat. Ratings summing to 10 give
   // 300; one result of value 2 and one without a value make it 300 + 80 - 48 = 332.
-  int bar = 30 * SumOfRatings(a);
+  // The bar alone does not keep a weaker man out: with a tendency of 70, ratings summing to 5 are
+  // worth 190 and beat the 180 of a batter whose ratings sum to 6. The batter's sum is therefore
+  // kept for a comparison of its own.
+  const int ownRatings = SumOfRatings(a);
+  int bar = 30 * ownRatings;
   ForEachResult(results, [&bar](int value) { bar += 40 * value; }, [&bar] { bar -= 48; });
 
   int chosen = -1;
   if (a.contact <= 3) {
     const int tendency = Tendency(*a.battingDirector, TEND_PINCH_HITTER);
     const int slot = BattingSlot(m);
-    const int count = std::min(Match_PlayerCount(*a.battingSchool), TEAM_PLAYERS);
+    const int count = BattingRosterSize(a);
     for (int i = 0; i < count; ++i) {
-      const PlayerRecord& p = BattingPlayer(m, i);
-      if (static_cast<int>(Player_Position(p)) != pos || !(Match_InGameFlags(p) & kInGameBench)) continue;
-      // Loads the candidate's ratings over the batter's, which is why the bar was worked out
-      // before the loop.
+      if (!IsSubstituteFor(BattingPlayer(m, i), pos)) continue;
+      // Loads the candidate's ratings over the batter's, which is why the bar and the batter's
+      // own sum were worked out before the loop.
       Siai_EvalBatter(m, i);
-      int value = 2 * tendency + 10 * SumOfRatings(a);
+      const int ratings = SumOfRatings(a);
+      int value = 2 * tendency + 10 * ratings;
       if (InsightDraw(4, m)) {
         if (slot == 2 || slot == 4) value -= 40;
         if (slot == 3) value -= 60;
       }
       // Raising the bar makes the best candidate win, and on a tie the earlier one stays. The
       // raised bar then serves as the chance in the draw below, where more than 250 is certain.
-      if (value > bar) {
+      // A man who rates below the batter is passed over only here, after his insight draw, so
+      // that he costs as many draws as any other. Equal ratings will do, because the batter's
+      // results today may speak for a change.
+      if (ratings >= ownRatings && value > bar) {
         bar = value;
         chosen = i;
       }
